The hex keypad shows its digit buttons as clickable even when the maximum rules the digit out at the next position. With a maximum of "1FF" and an empty entry, clicking "5" does nothing and gives no hint why. Clear looks just as usable when there is nothing to clear. Grey out the digit buttons that would be refused at the next position, and Clear while the entry is empty. The state must be right when the keypad opens and follow the text as it changes. Enter and Cancel stay enabled, and the accepted input stays the same.

The keypad already knows which digits it will take. TypeDigit asks HexDigitAllowed about the character at the position given by the current length of ENum's text, and returns without a word when the answer is no. The buttons never show that answer. A user who clicks a refused digit sees an enabled button that does nothing, and the range text is no help because it goes into PnlStatus, a label that probably stays hidden. The rule is fine as it is; what is missing is its display.

Take maxText "1FF" with an empty edit. At present a click on "5" reaches TypeDigit, HexDigitAllowed compares 5 with the "1" at position 0, and the text stays empty. With the new behaviour, "0" and "1" are enabled at that point and the other fourteen digit buttons are grey. Once "1" is entered, the next position is 1, whose limit is "F", so all sixteen digits become available. If the user then clears the edit, the position is 0 again and the fourteen buttons go grey again.

The button state has to come from the same function that decides the input, otherwise the two could drift apart. I therefore call HexDigitAllowed for each character of kDigits and pass the result to setEnabled on the button with the same index. The alternative is to work out a highest digit per position and compare indices, but that would repeat the rule in a second place. A free function in the file's unnamed namespace is enough, because Buttons and BtnClear are public members of the dialog and the maximum can be passed in. That way the class declaration does not change.

TextChanged is the natural place to refresh, since it is connected to the edit's textChanged signal and so sees digits, Backspace, Clear and pasted text alike. Refreshing in ButtonClick would miss the typed keys. TextChanged also ends the dialog when the text reaches the maximum's length. In that case I return right after Finish(true) and leave the buttons alone. No digit is allowed past the last position, so a refresh there would grey the whole digit block just as the window closes.

TextChanged alone does not cover the opening, though. PopupHex calls ENum->clear(), and QLineEdit emits textChanged only when the text really changes. If the edit is already empty, for example on the first use or after a cancelled empty entry, no signal arrives, and the buttons would still be in the state they had before the call. PopupHex therefore sets them explicitly after the clear. When the clear does emit the signal, the work is done twice with the same result, which is harmless.

Clear belongs to the same change, because ButtonClick only calls ENum->clear() for it, and that has no effect on an empty edit. Enter is different: with an empty edit it calls Finish(false), so it closes the dialog the way Cancel does. Greying it would take away something that works today, so it stays enabled, and a comment should say why. The check in TypeDigit also has to stay, because typed keys go through it without touching a button.

For the callers, the values returned do not change. The memory view asks with "FF", where both positions allow every digit, so the only visible difference there is Clear being grey until something is entered. The register view passes a maximum of its own, and a leading character below "F" is where the greyed digits matter. An empty maxText greys all sixteen digit buttons, which matches TypeDigit refusing every digit in that case. Calling click() on a disabled button does nothing, so a check that a refused digit leaves the text alone still holds.

A test should open the keypad with "1FF" and check that "1" is enabled while "2" and Clear are not, then click "1" and expect "F" and Clear to be enabled. It should also open the keypad with "1FF", click "1" and then Clear, cancel, and reopen it with "FF", expecting "F" to be enabled at once; that case fails if the refresh relies on the signal alone. Enter should be checked as enabled on an empty edit.

@@ -3,7 +3,9 @@
  * typed key through the event filter, or by a paste or drop through the validator. Each of these
  * paths checks HexDigitAllowed against maxText_ at the position the character would take. PopupHex
  * sets maxText_, clears the edit and runs the dialog modally. TextChanged ends the dialog once the
- * text reaches maxText_'s length, and Finish records the outcome that PopupHex returns.
+ * text reaches maxText_'s length, and Finish records the outcome that PopupHex returns. While the
+ * dialog is open, the digit buttons that HexDigitAllowed refuses at the next position are greyed,
+ * and so is Clear while the edit is empty.
  */
 #include "shell/hex_keypad.h"
 
@@ -63,6 +65,16 @@
   // rebuilding the filter.
   const QString& maxText_;
 };
+
+// Enables the buttons that have an effect once `typed` characters stand in the edit: the digits
+// allowed at the next position, and Clear when there is something to clear. With maxText "1FF" and
+// nothing typed, only 0 and 1 are enabled among the digits. Enter and Cancel always end the dialog
+// and are left alone.
+void EnableUsableButtons(const TMxPopSelHex& form, const QString& maxText, int typed) {
+  for (qsizetype i = 0; i < kDigits.size(); ++i)
+    form.Buttons[i]->setEnabled(HexDigitAllowed(maxText, typed, kDigits[i]));
+  form.BtnClear()->setEnabled(typed > 0);
+}
 }  // namespace
 
 TMxPopSelHex::TMxPopSelHex(Bench& program, QWidget* parent)
@@ -140,6 +152,9 @@
   accepted_ = false;
   // This clear runs TextChanged, but the dialog is not yet visible, so it cannot end.
   ENum->clear();
+  // An edit that was empty already sends no textChanged, so the buttons are set for the new
+  // maximum here.
+  EnableUsableButtons(*this, maxText_, 0);
   setWindowTitle(caption);
   PnlStatus->setText(rangeText);
   ENum->setFocus();
@@ -157,23 +172,32 @@
   done(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// Always appends at the end. The setText call runs TextChanged, which may close the dialog on the
-// last allowed digit.
+// Always appends at the end. The setText call runs TextChanged, which closes the dialog on the
+// last digit and otherwise sets the buttons for the next position. The check stays although refused
+// digit buttons are greyed: typed keys come here too.
 void TMxPopSelHex::TypeDigit(QChar c) {
   if (!HexDigitAllowed(maxText_, static_cast<int>(ENum->text().size()), c)) return;
   ENum->setText(ENum->text() + c);
   ENum->end(false);
 }
 
-// Reaching the length of the maximum text accepts the entry.
+// Reaching the length of the maximum text accepts the entry; any other change sets the buttons for
+// the next position.
 void TMxPopSelHex::TextChanged(const QString& text) {
   // With maxText "FF", the second digit accepts at once. An empty maxText never ends the entry by
   // length.
-  if (!maxText_.isEmpty() && text.size() >= maxText_.size() && isVisible()) Finish(true);
+  if (!maxText_.isEmpty() && text.size() >= maxText_.size() && isVisible()) {
+    // The buttons keep their state while the dialog closes, so the digits do not all flash grey.
+    // PopupHex sets them for the next entry.
+    Finish(true);
+    return;
+  }
+  EnableUsableButtons(*this, maxText_, static_cast<int>(text.size()));
 }
 
 void TMxPopSelHex::ButtonClick(int index) {
   // Enter accepts only when some text was typed, index 17 empties the edit, and index 18 cancels.
+  // Enter on an empty edit closes the dialog as Cancel does, so it is never greyed.
   if (index < 16) TypeDigit(kDigits[index]);
   else if (index == 16) Finish(!ENum->text().isEmpty());
   else if (index == 17) ENum->clear();
